Settings files that come from Windows editors often start with a byte order mark, and LoadProfile passes it through untouched. With a UTF-8 mark, a section header on the first line is not recognised; a file saved as UTF-16 yields nothing but defaults, with no hint why. LoadProfile should return text without the mark, and should give marked UTF-16 of either byte order as UTF-8, with malformed surrogates replaced by U+FFFD. Files that carry no mark must load byte for byte as they do today, and the one MiB reading limit should keep counting bytes of the file.

LoadProfile appends each chunk from fread to content, closes the file and returns content as it is. Whatever encoding the file has on disk is therefore what ReadProfileText scans. That works for ASCII and for plain UTF-8, but a byte order mark is neither a blank nor part of the INI syntax, and nothing between fread and the return takes account of it.

Take a file that holds the UTF-8 mark EF BB BF followed by "[Paths]", a newline, "Data=/srv" and a newline. LoadProfile returns 21 bytes today, and the first line starts with EF instead of '['. The header is then probably not taken for a header at all, so a lookup of Data in Paths gets its default. Saved as little-endian UTF-16 with a mark, the same text comes back as 38 bytes, with a zero byte after each ASCII character, so neither the section name nor the key name can match. In both cases the user has a correct-looking file whose settings are silently ignored. The code in store/directories.cpp reads the install and data folders this way, so the effect there would be wrong folders rather than an error.

The right place for the remedy is LoadProfile, once the whole file has been read. ReadProfileText runs once per key, so decoding there would repeat the work for each lookup. It would also alter a function that the fuzz target and the regression test call directly with their own text. Making the scanner understand UTF-16 is worse still: the character U+010A contains the byte 0A in UTF-16, so a byte-wise search for line ends would split a line in the middle of a character. Converting first leaves the scanner with one kind of text.

I decide the encoding from the mark alone. EF BB BF means that the three bytes are erased, FF FE means little-endian UTF-16 and FE FF means big-endian. Guessing UTF-16 from a pattern of zero bytes would risk changing files that load correctly now, whereas a file without a mark passes through ResolveByteOrderMark with its bytes intact. An empty content is safe too, because compare at position 0 is valid on an empty string and simply finds no match.

With this in place both example files give the same 18 bytes, starting with '['. Characters outside ASCII matter as well, since folder names may contain them. In a little-endian file the unit E9 00 is U+00E9 and becomes C3 A9. The units 3D D8 00 DE form a surrogate pair for U+1F600 and become F0 9F 98 80. The standard library's codecvt facets could do this conversion, but they are deprecated in C++17, and a short loop with a UTF-8 encoder keeps the handling of bad input explicit.

Malformed UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so D800 followed by 0041 gives the replacement character and then "A". The loop runs only while a complete pair of bytes remains, so an odd last byte is dropped. The check before the second unit of a pair is read keeps that read within the string when the text ends in a high surrogate.

The size limit needs a decision, because conversion can enlarge the text: U+20AC takes two bytes in UTF-16 and three in UTF-8. I keep kMaxProfileBytes as a limit on what is read from the file, which is what the loop condition already measures, and say so beside the constant. The returned string can then exceed one MiB, but by no more than about half. The opening comment also needs new wording, since it says that ReadProfileText scans the file's own bytes.

A test should write the example text with each of the three marks and expect LoadProfile to return the identical unmarked string. It should also pin down an unmarked file returned unchanged, a file holding just a mark giving "", a surrogate pair, a lone surrogate and an odd trailing byte. One lookup through ReadProfileText on a marked file whose header is on the first line would cover the case that users actually meet.

@@ -1,6 +1,7 @@
 /*
- * Looks up INI values in text held in memory: LoadProfile reads a file's bytes once, and
- * ReadProfileText then scans those bytes line by line for one section and key per call.
+ * Looks up INI values in text held in memory: LoadProfile reads a file once and resolves its byte
+ * order mark, if any; ReadProfileText then scans that text line by line for one section and key per
+ * call.
  * FindConfigFile chooses which file to load by the XDG search order. The lookups share no state
  * beyond the text passed to them, so any number of keys can be read from one loaded string, in any
  * order.
@@ -17,6 +18,7 @@
 namespace {
 
 // An INI file larger than this is not a settings file; reading stops there.
+// The limit counts bytes of the file; UTF-16 text may grow when it is turned into UTF-8.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
 // Newline is not a blank, so Trim never crosses a line end; the CR that CR LF files leave before
@@ -56,6 +58,53 @@
     std::memcpy(out, begin, length);
     out[length] = '\0';
     return length;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts what follows the two-byte mark. low is the place of the low byte in each unit: 0 for
+// little-endian, 1 for big-endian. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t low) {
+    const auto unitAt = [&bytes, low](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                     (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// Only a mark decides the encoding; content without one is left exactly as it was read.
+void ResolveByteOrderMark(std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    } else if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        content = Utf16ToUtf8(content, 0);
+    } else if (content.compare(0, 2, "\xFE\xFF") == 0) {
+        content = Utf16ToUtf8(content, 1);
+    }
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -131,6 +180,7 @@
             content.append(chunk, got);
         }
         std::fclose(file);
+        ResolveByteOrderMark(content);
     }
     return content;
 }
